DefaultApplication misreads some of what xdg-mime comes back with. If xdg-mime crashes, or exits with a status that means it could not do the query, the result is still an empty name, as though the desktop had no application for the type. A list of entries, or text that is no desktop entry, is passed on as one name. The ten-second limit also applies twice, to starting and to finishing. A failed query, or one whose text holds no entry, should count as a desktop that cannot be asked, a list should give its first entry, and ten seconds should cover starting and finishing together.

DefaultApplication has three outcomes for its caller: a desktop entry, an empty string when the desktop has no application for the type, and nullopt when the desktop cannot be asked at all. OpenFilesCommand.cpp keeps the result as a std::optional<QString>, so the difference between the last two reaches it. What it tells the user in each case is probably different, because one is a fact about the file type and the other is a fault of the session.

The present code returns nullopt in two situations: xdg-mime does not start, or it does not finish in time. Once waitForFinished succeeds, the code goes straight to readAllStandardOutput, converts the bytes from UTF-8, trims them and returns them. Neither exitStatus nor exitCode is consulted, so a process that ended badly is treated exactly like one that answered.

Take an xdg-mime that exits with status 3 and prints nothing on standard output. By the documented xdg-utils convention, status 3 means that a required tool is missing. Today the trimmed output is an empty string, so the caller gets an engaged optional holding "" and concludes that no application is set for the type. With the change, HasAnswered sees exit code 3 and the function returns nullopt. A crash takes the same path, because exitStatus is then not QProcess::NormalExit.

The tempting fix is to require exit code 0, but I think that is too strict. The xdg-utils documentation gives status 4 the meaning that the action failed, and xdg-mime probably also uses it when it simply finds no default for a type. If that is so, insisting on 0 would turn an ordinary "none" into "cannot be asked" on those systems. I therefore accept 0 and 4 as ends that leave an answer to read. This is worth checking against the xdg-mime versions that distributions ship.

Accepting 4 means that a genuine failure reported with that status still comes out as an empty name when nothing is printed. That is what happens today, and the status alone offers no way to separate the two meanings. I prefer to keep the present result there rather than guess. Any other code, including 1 for a syntax error, becomes nullopt.

The second problem is the text itself. The contract promises one desktop entry, but trimmed only removes white space at the two ends. Associations are stored as semicolon-separated lists, and an xdg-mime that echoes such a list, or prints several lines, would have its whole output returned as a single name. Some versions probably do this, and the fix is cheap enough not to depend on how many.

For example, suppose the output is "viewer.desktop;editor.desktop;" followed by a newline. The present lines return "viewer.desktop;editor.desktop;", which names no desktop entry. With ReadAnswer, the semicolons become line breaks, the text is split, and the first part that ends in ".desktop" is returned, so the caller gets "viewer.desktop". The first entry is the right one to take, because such lists are ordered by preference.

Looking for the ".desktop" suffix, rather than taking the first line that is not empty, also deals with a message printed ahead of the answer. If the output is a line "cannot read the cache" and then "viewer.desktop", the message is skipped and the entry is found. If the message stands alone, there is text but no entry. That is not the desktop saying it has no application, so ReadAnswer returns nullopt. A message that itself ends in ".desktop" would still be taken for an entry, but today every message is returned as a name, so this is no worse.

Output without any text has to keep its meaning. An empty output, a lone newline or a lone semicolon all amount to an empty list, so ReadAnswer returns an empty QString for them. That is why the loop remembers whether it met any text: the flag is what separates "none" from "not an answer" once no entry has been found.

The third problem is the time limit. The comment on kQueryMilliseconds says how long xdg-mime may take to answer, but the constant is handed in full to waitForStarted and again to waitForFinished. If starting took 7 seconds and the rest another 9, the present code would wait 16 seconds and accept the answer. With one QDeadlineTimer set before start, 3 seconds remain after the slow start, and the query is killed when the 10 seconds are up.

A QDeadlineTimer fits better than halving the constant, because the two phases are very unequal: starting is normally almost instant, and the query should have whatever is left. Its remainingTime gives 0 once the deadline has passed. That suits QProcess, where -1 would mean waiting without a limit. The value never exceeds 10000, so the conversion from qint64 to int in MillisecondsLeft is safe. If nothing remains after the start, waitForFinished(0) still takes one look before giving up.

The handling after a timeout stays as it is: kill, waitForFinished, then nullopt. Open also needs nothing, since it leaves xdg-open running on its own and only reports whether it could be started. The signature and the meaning of the three outcomes do not change, so OpenFilesCommand.cpp needs no adjustment. The openers that OpenFilesTest.cpp and TreeFindTest.cpp install through SetForTesting replace the real desktop and do not pass through this code.

I keep the three helpers as private static members of XdgOpener, because they only make sense for xdg-mime and nothing else should come to rely on them. HasAnswered looks at how the process ended, and ReadAnswer looks only at the text. With these apart, DefaultApplication reads as a short sequence: start, wait, check the end, read the answer.

A test can put a small executable script called xdg-mime in a temporary directory at the front of PATH and call DesktopOpener::Current() with no test opener set. It should pin nullopt for exit codes 1 and 3 and for a script that kills itself, and an empty name for silent exits with 0 and 4. It should also pin "viewer.desktop" for the list above and for the message followed by an entry, and nullopt for a message alone. The shared deadline is harder to test without slow cases, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DesktopOpener.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
@@ -9,30 +10,80 @@
 
 namespace {
 
-// How long xdg-mime may take to answer before the desktop counts as not answering.
+// How long xdg-mime may take to answer, starting and finishing together, before
+// the desktop counts as not answering.
 constexpr int kQueryMilliseconds = 10000;
+
+// The exit codes of xdg-mime that leave an answer to read. "The action failed"
+// is one of them: it may mean no more than that the type has no default. The
+// others (bad syntax, a missing tool) say that the query was not carried out.
+constexpr int kXdgSuccess = 0;
+constexpr int kXdgActionFailed = 4;
 
 /// The desktop of a Linux session, through xdg-utils.
 class XdgOpener : public DesktopOpener {
 public:
     std::optional<QString> DefaultApplication(const QString& mimeType) override
     {
+        // One deadline for both waits: a slow start leaves less time for the rest.
+        const QDeadlineTimer deadline(kQueryMilliseconds);
         QProcess query;
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        if (!query.waitForStarted(kQueryMilliseconds))
-            return std::nullopt;
-        if (!query.waitForFinished(kQueryMilliseconds)) {
+        if (!query.waitForStarted(MillisecondsLeft(deadline)))
+            return std::nullopt;
+        if (!query.waitForFinished(MillisecondsLeft(deadline))) {
             query.kill();
             query.waitForFinished();
             return std::nullopt;
         }
-        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        // Silence after a failure is not the desktop saying that it has none.
+        if (!HasAnswered(query))
+            return std::nullopt;
+        return ReadAnswer(QString::fromUtf8(query.readAllStandardOutput()));
     }
 
     bool Open(const QString& path) override
     {
         // Left to run on its own: the application it starts may live long after us.
         return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    }
+
+private:
+    /// The time left until `deadline`, as the waits of QProcess take it: 0 once
+    /// it has passed.
+    static int MillisecondsLeft(const QDeadlineTimer& deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    /// Whether a finished xdg-mime ended in a way that leaves an answer to read,
+    /// be it that there is no default.
+    static bool HasAnswered(const QProcess& query)
+    {
+        if (query.exitStatus() != QProcess::NormalExit)
+            return false;
+        const int code = query.exitCode();
+        return code == kXdgSuccess || code == kXdgActionFailed;
+    }
+
+    /// The desktop entry in what xdg-mime printed: the first one, should it print
+    /// a list (by lines or by semicolons, as associations are stored). Empty when
+    /// it printed no text, nothing when there is text but no entry in it.
+    static std::optional<QString> ReadAnswer(QString printed)
+    {
+        printed.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        const QStringList parts = printed.split(QLatin1Char('\n'));
+        bool hasText = false;
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.endsWith(QLatin1String(".desktop")))
+                return entry;
+            if (!entry.isEmpty())
+                hasText = true;
+        }
+        if (hasText)
+            return std::nullopt;
+        return QString();
     }
 };
 
